CaptureProcessOutput does not clean up after itself on every way out. If waiting on the pipe fails, it stops reading and returns, but the decoder keeps running although nobody reads its output any more. If storing the output throws, the decoder also keeps running, and the pipe and process handles stay open. Whenever capturing is given up before the child's output has ended, the child should be ended, and the handles should be released on every path, exceptions included. The returned text, the time limit, the output bound and the treatment of a child whose output ends normally must stay as they are.

CaptureProcessOutput owns four handles during a capture: the two ends of the pipe, the process and its thread. It also owns a duty, namely to end the child when it stops listening before the child has finished. In the present code both are kept by hand, with CloseHandle calls in the failure branch and at the bottom, and TerminateProcess calls at two points in the loop. That works only as long as each exit remembers its share, and two exits do not.

The first one is the failed wait. When WaitForSingleObject returns neither WAIT_TIMEOUT nor WAIT_OBJECT_0, the loop breaks and control falls through to the CloseHandle calls. Nothing on that path calls TerminateProcess. The child therefore survives, even though its only reader has just closed the pipe. A decoder that hangs without writing could stay around indefinitely, because the deadline that would have ended it goes away with the loop.

The second one is an exception. The call output.append may allocate, so it can throw std::bad_alloc, and there is no cleanup between that call and the caller. All the CloseHandle calls at the bottom are skipped, so the read end, the process handle and the thread handle leak, and the child runs on. This is unlikely for a buffer of this size, but the program is a long-lived window, and both the leaked handles and the stray process would outlast the failed scan.

I could patch the first case with one more TerminateProcess before the break, and the second with a try block around the loop. That would add a third copy of the termination and a second copy of the closing, and the next exit added to the loop would raise the same question again. The actual fault is that ownership is spread over the control flow, so I prefer to give it to objects whose destructors run on every path.

For the handles, a small OwnedHandle is enough. It holds one HANDLE, closes it in the destructor, and offers Close for the places where the moment matters. CreatePipe writes its results through pointers, so Receive hands out the address of the member after closing whatever was owned before. Copying is deleted, because two owners would close the same handle twice. Close uses std::exchange to clear the member, which makes a second Close or the later destructor harmless, and this needs the utility header.

For the child, closing handles is not enough, because what should happen to it depends on why the reading stopped. ChildProcess therefore keeps a state with three values. While it is kWatched, its output is being read and giving up means ending it. Once it is kEnded, TerminateProcess has been called and must not be called again. Once it is kLeft, its output has ended and it may exit in its own time. End acts only in the first state, and the destructor simply calls End.

The kLeft state preserves something that the code does today. When ReadFile fails, which the comment describes as normally the broken pipe after the child's exit, the loop breaks without terminating anything. If the destructor ended the child unconditionally, a child that has closed its output and is still finishing would be killed, and since TerminateProcess ends the whole process group, so would anything it started in that group. That would be a new behaviour that nobody asked for, so the read failure calls LeaveToExit before breaking. I keep treating any ReadFile failure as the end of the output, exactly as now.

The local variable ended then has no job left. The deadline branch asks child.Ended() instead: at the first deadline the child is ended and the deadline moves to now plus kDrainAfterEnd, and at the second the loop breaks. The check on the output size no longer needs its own termination, because a single child.End() after the loop covers both the exceeded bound and the failed wait. After a timeout or a normal end of output, that call does nothing, since the state is no longer kWatched.

Take a child that has written 1024 bytes and is still running when the next wait returns WAIT_FAILED. Under the present lines, the loop breaks, the read end, process and thread handles are closed, the 1024 bytes are decoded and returned, and the child is still alive. Under the new lines, the loop breaks with the state still kWatched, End calls TerminateProcess with exit code 1, and then the read end is closed. The same 1024 bytes are decoded, so the caller gets the same text, but no process is left behind.

The output bound gives a second example in which nothing should differ. The header computes kMaxDecoderOutputBytes as 20 times 11 times 7090, which is 1,559,800. At exactly that size the comparison is false and the loop reads on, both before and after. At 1,559,801 bytes the present code terminates the child unless it was already ended and then breaks. The new code breaks, and End terminates the child under the same condition. CutAtBound then trims the text as it does today.

The order of release deserves care. The write end must still be closed right after the child has started, otherwise our own copy would keep the pipe open and the end of the data would never arrive. That is why writeEnd.Close() is explicit and not left to the end of the scope. I also close the read end explicitly after the loop, so that the pipe is gone before the process handle, as it is now. Within ChildProcess, the thread handle is declared before the process handle, so destruction closes the process first, which matches the present order too.

The failure branches become simpler. If CreateProcessW fails, both pipe ends are closed by their destructors and the function returns an empty string as before, so the branch shrinks to a return. The ChildProcess is constructed immediately after a successful CreateProcessW, with nothing in between that can throw, so there is no gap in which a started child has no owner. The process and thread handles now stay open until the function returns, which includes the conversion to UTF-16. That is slightly longer than today, but no caller can observe it through the result.

The callers need no change. The main window and the test probe both pass a writable command line and take the returned string, and the signature and that string stay as they are. The exit code 1 also stays, now under the name kEndedExitCode, because the termination happens in one place and a bare 1 there would say little.

Tests should pin the behaviour on both sides of the distinction. A program that cannot be started must still give an empty string, a child that writes a line and exits must give that line, and a child that sleeps past a short timeout must be gone afterwards with its earlier output returned. A child that closes its output and then does a little more work should be allowed to finish it, which guards the kLeft state. The failed wait and the exception are hard to provoke from outside. They would probably need a fault injected into the platform layer, which I would check for separately before promising such a test.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <utility>
 #include <vector>
 
 using namespace win32;
@@ -14,6 +15,8 @@
 
 constexpr DWORD kReadChunkBytes = 1024;
 constexpr std::size_t kMaxModulePath = 1u << 16;
+// What a child that is ended here reports as its exit code.
+constexpr UINT kEndedExitCode = 1;
 // After the child is ended, what it wrote before is still in the pipe.
 constexpr auto kDrainAfterEnd = std::chrono::milliseconds(200);
 
@@ -21,6 +24,29 @@
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return static_cast<DWORD>(std::clamp<long long>(left, 0, INFINITE - 1));
 }
+
+// A handle with one owner, closed at the end of its scope or earlier by Close.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle = nullptr) : m_handle(handle) {}
+    ~OwnedHandle() { Close(); }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    HANDLE Get() const { return m_handle; }
+    // Where a creating call stores its handle; what was owned before is closed first.
+    HANDLE* Receive() {
+        Close();
+        return &m_handle;
+    }
+    void Close() {
+        if (m_handle)
+            CloseHandle(std::exchange(m_handle, nullptr));
+    }
+
+private:
+    HANDLE m_handle;
+};
 
 // The path in quotes, escaped by the command-line rules so that it comes back whole: on this
 // system a folder name may itself hold quotes and backslashes.
@@ -54,6 +80,38 @@
     output.resize(end);
 }
 
+// The child while its output is read. When the reading is given up early, by an exception too,
+// the child is ended; once its output has come to an end, it is left to exit by itself.
+class ChildProcess {
+public:
+    explicit ChildProcess(const PROCESS_INFORMATION& process)
+        : m_thread(process.hThread), m_process(process.hProcess) {}
+    ~ChildProcess() { End(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool Ended() const { return m_state == State::kEnded; }
+    // Does nothing when the child is ended already or was left to exit.
+    void End() {
+        if (m_state != State::kWatched)
+            return;
+        m_state = State::kEnded;
+        TerminateProcess(m_process.Get(), kEndedExitCode);
+    }
+    void LeaveToExit() {
+        if (m_state == State::kWatched)
+            m_state = State::kLeft;
+    }
+
+private:
+    enum class State { kWatched, kEnded, kLeft };
+
+    State m_state = State::kWatched;
+    // Closed in reverse order: the process first, then its thread.
+    OwnedHandle m_thread;
+    OwnedHandle m_process;
+};
+
 } // namespace
 
 std::u16string GetModuleDirectory() {
@@ -90,9 +148,9 @@
     attributes.nLength = sizeof(attributes);
     attributes.lpSecurityDescriptor = nullptr;
     attributes.bInheritHandle = TRUE;
-    HANDLE readEnd = nullptr;
-    HANDLE writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &attributes, 0))
+    OwnedHandle readEnd;
+    OwnedHandle writeEnd;
+    if (!CreatePipe(readEnd.Receive(), writeEnd.Receive(), &attributes, 0))
         return {};
 
     STARTUPINFOW startup{};
@@ -100,50 +158,45 @@
     GetStartupInfoW(&startup);
     startup.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
     startup.wShowWindow = SW_HIDE;
-    startup.hStdOutput = writeEnd;
-    startup.hStdError = writeEnd;
+    startup.hStdOutput = writeEnd.Get();
+    startup.hStdError = writeEnd.Get();
 
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(nullptr, commandLine, nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                        &process)) {
-        CloseHandle(readEnd);
-        CloseHandle(writeEnd);
-        return {};
-    }
+                        &process))
+        return {};
+    ChildProcess child(process);
     // Only the child's copies may keep the pipe open, so the read end sees the end of the data.
-    CloseHandle(writeEnd);
+    writeEnd.Close();
 
     char buffer[kReadChunkBytes] = {};
     std::string output;
     auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    bool ended = false;
     for (;;) {
         if (Clock::now() >= deadline) {
-            if (ended)
+            if (child.Ended())
                 break;
-            TerminateProcess(process.hProcess, 1);
-            ended = true;
+            child.End();
             deadline = Clock::now() + kDrainAfterEnd;
         }
-        const DWORD wait = WaitForSingleObject(readEnd, MillisecondsLeft(deadline));
+        const DWORD wait = WaitForSingleObject(readEnd.Get(), MillisecondsLeft(deadline));
         if (wait == WAIT_TIMEOUT)
             continue;
         if (wait != WAIT_OBJECT_0)
             break;
         DWORD read = 0;
-        if (!ReadFile(readEnd, buffer, kReadChunkBytes, &read, nullptr))
-            break; // normally the broken pipe after the child's exit
+        if (!ReadFile(readEnd.Get(), buffer, kReadChunkBytes, &read, nullptr)) {
+            child.LeaveToExit(); // normally the broken pipe after the child's exit
+            break;
+        }
         output.append(buffer, read);
-        if (output.size() > kMaxDecoderOutputBytes) {
-            if (!ended)
-                TerminateProcess(process.hProcess, 1);
-            break;
-        }
-    }
-
-    CloseHandle(readEnd);
-    CloseHandle(process.hProcess);
-    CloseHandle(process.hThread);
+        if (output.size() > kMaxDecoderOutputBytes)
+            break;
+    }
+
+    // Past the bound or after a failed wait the child may still run, with nobody to read it.
+    child.End();
+    readEnd.Close();
     CutAtBound(output);
     return Utf8ToUtf16(output);
 }
